The tests of the converter step leave part of its contract unchecked. The step is told whether a file is a .dwg by name, but only the true case is expected. DWG data under a .dxf name is never shown being converted successfully, and a step that answers Failed is not covered. Nothing checks that a text DXF stays away from a converter that is set up. Please cover these cases, including that the slot keeps its drawing when no copy results, and let the success, failure and not-set-up scenarios stand as separate tests. Existing expectations must stay.

ConverterStepIsPluggedIn currently runs three scenarios in a single body. A .dwg is converted, then a step claims a copy that does not exist, then a step answers NotAvailable. The three share one slot, one options object and one result variable, and options.converter is reassigned between them. An ASSERT that fails early therefore hides everything after it, and the later expectations on slot.Lines depend on what the first scenario left behind.

The main gap is in what the step is told. ConvertStep receives the source path and a flag that is true for a .dwg by name and false for a DXF-named file holding DWG data or binary DXF. The present test records both values only in the first scenario, where the file is plan.dwg, and so it expects only true. The other two lambdas leave their source and flag parameters unnamed and discard them.

A concrete input shows the consequence. Take plan2.dxf, whose ten bytes start with AC1027. Under the present lines the step ignores its arguments, returns Converted with /nonexistent/copy.dxf, and the test expects ConverterFailed. If the loader passed true for this file, or passed some other path, every present expectation would still hold. A converter that chooses its behaviour by that flag would then be misinformed with no test objecting.

With the new lines the same plan2.dxf goes to a step that returns a real copy. The load has to end Ok, with converted true, loadPath equal to the copy and one line in the slot. The recorded source has to be the path of plan2.dxf and the recorded flag has to be false. The first scenario still requires true for plan.dwg, so a flag stuck at either value fails the test.

The second gap is the answer Failed. ConvertAnswer has three values, and these scenarios use only Converted and NotAvailable. The status ConverterFailed is documented as meaning that the converter ran but left no readable copy, and ConverterMadeNoCopy is the one problem that belongs to it. A step that answers Failed should therefore end in the same status and problem as a step that names a missing copy.

I give that its own test, which crosses two files with two answers: plan.dwg and plan2.dxf, each with Failed and with Converted pointing at /nonexistent/copy.dxf. Both expectations from the present failure scenario stay, and they now apply to four combinations instead of one. I use two nested loops rather than a table of named rows, because every combination expects the same outcome and a SCOPED_TRACE with the file and the answer is enough to identify a failure.

The slot matters most in that test. The loader promises to replace the slot only when the status is Ok. The present check is that slot.Lines still has one row after the failure, which is a weak signal because the copy also holds exactly one line. I load held.dxf with two lines first, then expect two lines and the unchanged fileName after each failed load. A slot that had been emptied, or only renamed, would be caught.

The third scenario, NotAvailable, becomes a separate test as well. It keeps the status NeedsConverter and the problem name DwgConverterNotSetUp for the .dwg, and it keeps the reading of plan3.dxf as it is. I add that the step was really asked in both cases, with true for the .dwg and false for the DXF-named file, and that the refused .dwg leaves the slot's single row in place. That row now comes from an explicit resize instead of from an earlier scenario.

To record the arguments without repeating a lambda in each test, I add a small FakeConverter next to the entity helpers. It holds the answer, the path of the copy, and the source and flag of the last call. Its Step function returns the function that goes into options.converter. The alternative is to keep separate seen and byName locals in each test, but that would copy the same eight lines several times, and ignoring the arguments is how the present gap arose.

FakeConverter writes the output path only when its answer is Converted. The header gives that path a meaning only for Converted, and the present NotAvailable lambda does not touch it. If the fake always assigned it, a NotAvailable step would overwrite the caller's string with an empty one, and the tests could then depend on how the loader happens to use that string. Writing it conditionally keeps the fake within the documented contract.

Lifetime needs some care, because the returned step captures this. In each test the FakeConverter is a local that lives at least until the last load that uses its step, and in the nested loops the converter and the options are created together in the innermost body. A comment on Step states the requirement. The members after answer have default initialisers, so aggregate initialisation with just an answer, or with an answer and a copy, is well defined and should not draw a warning about missing fields.

The last gap is the opposite direction: a file that needs no conversion. WhatTheConverterCouldNotConvertIsNotCompared already loads copy.dxf directly with empty LoadOptions and expects an empty notCompared. With no step present, that cannot show whether the loader would have asked one. I keep that load and add another of the same file with the converter set up, after clearing the recorded source. The source has to stay empty, converted has to be false, loadPath has to be the file itself, and notCompared has to be empty again.

For that input, copy.dxf starts with a 999 comment naming ACAD_TABLE 2 and WIPEOUT 1. Loaded through plan.dwg, those counts appear in notCompared, and the present lines expect exactly that. Loaded by its own name with the same options, the counts must not appear, since the file was not produced by this load's conversion. If the loader sent every file through the step, the fake would return the same path as a converted copy, and both the source check and the notCompared check would fail.

I leave two things out on purpose. The failure test does not check converted or loadPath, because the documentation of loadPath allows either the copy or the file itself after a failure, and I do not want to pin down a choice that is left open. I also do not count how often the step is called, since only its arguments and its answer belong to the contract. The loader does not change, and the new expectations rest on its documented behaviour, so a failure here would probably point to a real mismatch with the header.

@@ -66,6 +66,24 @@
 std::string TextEntity(const std::string& content) {
     return "0\nTEXT\n8\n0\n10\n1\n20\n2\n40\n2.5\n1\n" + content + "\n";
 }
+
+// A converter step that gives one answer and keeps what it was last asked.
+struct FakeConverter {
+    ConvertAnswer answer = ConvertAnswer::NotAvailable;
+    std::string copy{};      // where it says the text DXF copy lies
+    std::string source{};    // the file it was asked for; empty until it is asked
+    bool dwgByName = false;  // what it was told about that file
+
+    // The step refers to this object, which has to outlive it.
+    ConvertStep Step() {
+        return [this](const std::string& file, bool byName, std::string& out) {
+            source = file;
+            dwgByName = byName;
+            if (answer == ConvertAnswer::Converted) out = copy;
+            return answer;
+        };
+    }
+};
 
 TEST(LoadDrawing, RaisesEndAngleOnlyOfArcsTheModelRendererDraws) {
     TempDir dir;
@@ -262,41 +280,69 @@
     const std::string dwg = dir.Write("plan.dwg", std::string("AC1032\0\0\0\0", 10));
     const std::string copy = dir.Write("copy.dxf", Dxf("AC1032", LineEntity(0, 0, 3, 4)));
     LoadOptions options;
-    std::string seen;
-    bool byName = false;
-    options.converter = [&](const std::string& source, bool dwgByName, std::string& out) {
-        seen = source;
-        byName = dwgByName;
-        out = copy;
-        return ConvertAnswer::Converted;
-    };
+    FakeConverter converter{ConvertAnswer::Converted, copy};
+    options.converter = converter.Step();
     DrawingSlot slot;
     LoadResult r = LoadDrawing(dwg, slot, options);
     ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
     EXPECT_TRUE(r.converted);
     EXPECT_EQ(r.loadPath, copy);
-    EXPECT_EQ(seen, dwg);
-    EXPECT_TRUE(byName);
+    EXPECT_EQ(converter.source, dwg);
+    EXPECT_TRUE(converter.dwgByName);
     EXPECT_EQ(slot.Lines.size(), 1u);
 
-    // A converter that leaves nothing is a failure, not an empty drawing.
+    // DWG data under a DXF name is converted too, and the step is told so.
     const std::string dwgAsDxf = dir.Write("plan2.dxf", std::string("AC1027\0\0\0\0", 10));
-    options.converter = [](const std::string&, bool, std::string& out) {
-        out = "/nonexistent/copy.dxf";
-        return ConvertAnswer::Converted;
-    };
     r = LoadDrawing(dwgAsDxf, slot, options);
-    EXPECT_EQ(r.status, LoadStatus::ConverterFailed);
-    EXPECT_STREQ(LoadProblemName(r.problem), "ConverterMadeNoCopy");
+    ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.loadPath, copy);
+    EXPECT_EQ(converter.source, dwgAsDxf);
+    EXPECT_FALSE(converter.dwgByName);
     EXPECT_EQ(slot.Lines.size(), 1u);
-
-    // No converter set up: a .dwg is not read ...
-    options.converter = [](const std::string&, bool, std::string&) {
-        return ConvertAnswer::NotAvailable;
-    };
-    r = LoadDrawing(dwg, slot, options);
+}
+
+// A converter that fails, or leaves nothing where it says the copy lies, is a
+// failure, not an empty drawing: the slot keeps the drawing it held.
+TEST(LoadDrawing, ConverterThatLeavesNoCopyKeepsTheSlot) {
+    TempDir dir;
+    const std::string held =
+        dir.Write("held.dxf", Dxf("AC1015", LineEntity(0, 0, 1, 0) + LineEntity(5, 5, 5, 9)));
+    const std::string dwg = dir.Write("plan.dwg", std::string("AC1032\0\0\0\0", 10));
+    const std::string dwgAsDxf = dir.Write("plan2.dxf", std::string("AC1027\0\0\0\0", 10));
+    DrawingSlot slot;
+    ASSERT_EQ(LoadDrawing(held, slot).status, LoadStatus::Ok);
+    for (const std::string& file : {dwg, dwgAsDxf}) {
+        for (const ConvertAnswer answer : {ConvertAnswer::Failed, ConvertAnswer::Converted}) {
+            SCOPED_TRACE(file + (answer == ConvertAnswer::Failed ? ", failed" : ", no copy"));
+            FakeConverter converter{answer, "/nonexistent/copy.dxf"};
+            LoadOptions options;
+            options.converter = converter.Step();
+            const LoadResult r = LoadDrawing(file, slot, options);
+            EXPECT_EQ(converter.source, file);
+            EXPECT_EQ(r.status, LoadStatus::ConverterFailed);
+            EXPECT_STREQ(LoadProblemName(r.problem), "ConverterMadeNoCopy");
+            EXPECT_EQ(slot.fileName, held);
+            EXPECT_EQ(slot.Lines.size(), 2u);
+        }
+    }
+}
+
+TEST(LoadDrawing, ConverterNotSetUpReadsOnlyDxfNamedFiles) {
+    TempDir dir;
+    const std::string dwg = dir.Write("plan.dwg", std::string("AC1032\0\0\0\0", 10));
+    FakeConverter converter{ConvertAnswer::NotAvailable};
+    LoadOptions options;
+    options.converter = converter.Step();
+    DrawingSlot slot;
+    slot.Lines.resize(1);  // kept on failure
+    // A .dwg is not read ...
+    LoadResult r = LoadDrawing(dwg, slot, options);
     EXPECT_EQ(r.status, LoadStatus::NeedsConverter);
     EXPECT_STREQ(LoadProblemName(r.problem), "DwgConverterNotSetUp");
+    EXPECT_EQ(converter.source, dwg);
+    EXPECT_TRUE(converter.dwgByName);
+    EXPECT_EQ(slot.Lines.size(), 1u);
     // ... a DXF-named file is read as it is: here its first bytes look like
     // DWG data, and the DXF pairs after them give their lines.
     const std::string dxfAfterDwgHead =
@@ -307,6 +353,8 @@
     EXPECT_STREQ(LoadProblemName(r.problem), "None");
     EXPECT_FALSE(r.converted);
     EXPECT_EQ(r.loadPath, dxfAfterDwgHead);
+    EXPECT_EQ(converter.source, dxfAfterDwgHead);
+    EXPECT_FALSE(converter.dwgByName);
     EXPECT_EQ(slot.Lines.size(), 2u);
 }
 
@@ -317,10 +365,8 @@
         dir.Write("copy.dxf", "999\r\nselvane-convert: not converted: ACAD_TABLE 2, WIPEOUT 1\r\n" +
                                   Dxf("AC1032", LineEntity(0, 0, 3, 4)));
     LoadOptions options;
-    options.converter = [&](const std::string&, bool, std::string& out) {
-        out = copy;
-        return ConvertAnswer::Converted;
-    };
+    FakeConverter converter{ConvertAnswer::Converted, copy};
+    options.converter = converter.Step();
     DrawingSlot slot;
     LoadResult r = LoadDrawing(dwg, slot, options);
     ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
@@ -333,6 +379,15 @@
     r = LoadDrawing(copy, slot, LoadOptions{});
     ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
     EXPECT_EQ(r.notCompared, NotCompared{});
+
+    // Nor does it go to a converter that is set up.
+    converter.source.clear();
+    r = LoadDrawing(copy, slot, options);
+    ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+    EXPECT_EQ(converter.source, "");
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(r.loadPath, copy);
+    EXPECT_TRUE(r.notCompared.empty());
 }
 
 TEST(LoadDrawing, ConverterLossCommentIsReadOnlyWhenWellFormed) {
